A page's key follows the drive letter the caller happened to use. When a letter made with `subst`, or a mapped network drive, stands for a folder, the same page named through the letter and through the folder's own path gets two different keys. Two grid requests for that page are then composed at once and write the same file. Page keys should come out equal for both spellings, including when one such letter leads to another. Making the key must not start waiting on a network share just because a drive is mapped to it.

`PageKey` exists so that two spellings of one file compare equal. It already turns slashes one way, drops the `\\?\` prefix, has the system make a full path and, when there is a tilde, replaces short names with long ones. The drive letter passes through all of that untouched, because `FullPath` is purely textual about it: a full path on `P:` still begins with `P:`, whatever `P:` is. `PageQueue` orders requests by these keys, so two keys for one page mean that neither request waits for the other.

Take `P:` made by `subst P: C:\Pages`. Today `P:\sheet 1.png` has no tilde, so its key is `P:\sheet 1.png`, while `C:\Pages\sheet 1.png` keeps its own spelling as its key. `ComparePageKeys` ignores case and nothing more, so the two differ. With the letter resolved, the first key becomes `C:\Pages\sheet 1.png` and they match. A network drive has the same problem: `Z:\sheet 1.png` and `\\server\share\sheet 1.png` can be one file with two keys.

The obvious alternative is to open the file and ask for its final path by handle. I reject it for two reasons. A page is often not written yet, so there may be nothing to open. Opening also goes to the disk or the share, and the comment in `PageKey` says that the platform thread must not wait on a slow share for an ordinary path. `QueryDosDeviceW` avoids both problems, because it reads this machine's own table of drive letters and never contacts the server. It is also in the same system library as the calls the file already makes, so nothing new has to be linked.

That call answers in the system's own notation, and three forms matter here. A folder given a letter comes back as `\??\C:\Pages`, or as `\??\UNC\server\share` when the folder is on a share. A network drive comes back as `\Device\`, the redirector's name, then `\;Z:` with a session number, then `\server\share`. An ordinary volume comes back as something like `\Device\HarddiskVolume3`, which has no `\;` in it, and such a letter has to stay as it is.

The `\??\` prefix plays the same part as `\\?\`, so I swap one for the other and let `WithoutExtended` do the rest, including its `UNC` case. I do not want `WithoutExtended` itself to accept `\??\`, because `PageKey` also runs it on the caller's path, and that would change what a caller's own spelling means. For the network form I find the `\;` mark, take the text from the next backslash on and put one more backslash in front, which gives `\\server\share`. Looking for the mark rather than a particular redirector name means other network file systems that follow the same convention are covered too.

There are a few traps in joining the target to the rest of the path. `subst P: C:\` yields a target ending in a backslash, and appending `\sheet 1.png` to that would double the separator, so trailing backslashes have to go first. A letter can also be defined onto something that is neither a drive path nor a share, such as a bare volume name. `RootEnd` gives 0 for such a target, and I then keep the letter, because a made-up relative path would be worse than the present key.

One letter can lead to another: `subst Q: P:\Spring` on top of the `P:` above. Resolving `Q:\a.png` once gives `P:\Spring\a.png`, and a second step gives `C:\Pages\Spring\a.png`. So the resolution repeats until the letter is a volume's own or the path has become a UNC one. Letters can in principle be defined in a circle, so I bound the loop at 26 steps. A proper chain cannot be longer than that, since there are no more letters than that to pass through.

The order inside `PageKey` matters. The letter has to be resolved after `FullPath`, because only then is a relative path attached to its drive and a `..` stopped at the drive's root, which is where Windows stops it. It has to come before the tilde check, because the target can carry a short name of its own. With `subst P: C:\PROGRA~1`, `P:\a.png` has no tilde, but the resolved `C:\PROGRA~1\a.png` has one and needs `LongNames` to match the long spelling.

That order has a side effect to guard against. If `Z:` is mapped to a share whose own name contains a tilde, `Z:\a.png` is answered today without touching the share, yet the resolved path would contain a tilde and trigger a lookup. Server and share names are not 8.3 names, so the search for the tilde can start at `RootEnd`. A mapping to a deeper folder with a tilde in its name does now cause a lookup. I accept that, because the folder may really be a short name and the two spellings would otherwise still differ.

The buffer needs some care. `QueryDosDeviceW` does not report the size it wants; it returns 0 with `ERROR_INSUFFICIENT_BUFFER`. So I start at `MAX_PATH` and double up to a fixed ceiling. It may also return several strings, with the current meaning of the letter first and older ones after it, so only the text up to the first NUL counts. Any other failure, such as a letter that is not defined, leaves the path with its letter, as today.

For callers, the visible effect is that a key made from such a letter now names the folder behind it. As far as I know, keys are used for ordering and comparison in the queue and are not opened as files, so the new spelling should be harmless there. Keys also stop depending on the letter itself: if `P:` is pointed at another folder between two requests, the two `P:\a.png` pages are different files and now get different keys.

Tests should define a free letter onto a temporary folder with `DefineDosDeviceW`, check that the page named through the letter and through the folder compares equal, and remove the letter afterwards. A second letter defined onto a subfolder of the first should pin the chain, and a letter defined onto a drive's root should pin the single separator. Two different pages under the same letter must still compare unequal. The network form needs a mapped share, so it probably has to be checked by hand or on a machine that has one.

@@ -1,5 +1,7 @@
 // Page keys as Windows resolves a path to a file: the full path the system
-// makes of it, with long names, compared as the file system compares names.
+// makes of it, with the folder a drive letter stands for in the letter's
+// place (subst, network drives) and with long names, compared as the file
+// system compares names.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +18,18 @@
 
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+// How the system writes what a drive letter stands for: "\??\C:\Pages" for a
+// folder given a letter, "\Device\HarddiskVolume3" for a volume, and
+// "\Device\REDIRECTOR\;Z:SESSION\server\share" for a network drive.
+constexpr std::wstring_view kLinked = L"\\??\\";
+constexpr std::wstring_view kDevice = L"\\Device\\";
+constexpr std::wstring_view kNetworkMark = L"\\;";
+
+// No chain of letters standing for one another is longer than the alphabet.
+constexpr int kMostDrives = 26;
+// Where the buffer for a letter's target stops growing, in characters.
+constexpr std::size_t kLongestTarget = 1 << 16;
 
 bool StartsWith(std::wstring_view text, std::wstring_view start) {
   return text.substr(0, start.size()) == start;
@@ -48,6 +62,18 @@
   return full;
 }
 
+// What the system has written down for a drive ("P:"); empty when there is no
+// such drive. Read from this machine's own table: no disk or share is asked.
+std::wstring DriveTarget(const std::wstring& drive) {
+  std::wstring found(MAX_PATH, L'\0');
+  while (QueryDosDeviceW(drive.c_str(), found.data(), static_cast<DWORD>(found.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || found.size() >= kLongestTarget) return {};
+    found.resize(found.size() * 2);
+  }
+  // Up to the first NUL: what the letter meant before may follow it.
+  return found.c_str();
+}
+
 // Where the folders of a full path begin: after "C:" or "\\server\share".
 std::size_t RootEnd(const std::wstring& full) {
   if (StartsWith(full, L"\\\\")) {
@@ -57,6 +83,39 @@
     return share == std::wstring::npos ? full.size() : share;
   }
   return full.size() >= 2 && full[1] == L':' ? 2 : 0;
+}
+
+// The folder a drive stands for, without a backslash at its end: "C:\Pages"
+// after "subst P: C:\Pages", "\\server\share" for a network drive. Empty when
+// the drive is a volume of its own, or stands for nothing with a full path.
+std::wstring FolderBehind(const std::wstring& drive) {
+  std::wstring target = DriveTarget(drive);
+  if (StartsWith(target, kLinked)) {
+    // "\??\" says what "\\?\" says, "UNC\" after it included.
+    target = WithoutExtended(std::wstring(kExtended) + target.substr(kLinked.size()));
+  } else if (StartsWith(target, kDevice)) {
+    const std::size_t mark = target.find(kNetworkMark, kDevice.size());
+    if (mark == std::wstring::npos) return {};
+    const std::size_t server = target.find(L'\\', mark + kNetworkMark.size());
+    if (server == std::wstring::npos) return {};
+    target = L"\\" + target.substr(server);
+  } else {
+    return {};
+  }
+  while (!target.empty() && target.back() == L'\\') target.pop_back();
+  if (RootEnd(target) == 0) return {};
+  return target;
+}
+
+// The full path with the folder its drive stands for in the drive's place,
+// and so on while that folder is itself on such a drive.
+std::wstring BehindDrives(std::wstring full) {
+  for (int passed = 0; passed < kMostDrives && RootEnd(full) == 2; ++passed) {
+    const std::wstring folder = FolderBehind(full.substr(0, 2));
+    if (folder.empty()) break;
+    full = folder + full.substr(2);
+  }
+  return full;
 }
 
 // The long name of an existing file or folder; empty when it does not exist.
@@ -104,11 +163,14 @@
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   const std::wstring full = FullPath(WithoutExtended(wide));
   if (full.empty()) return Utf8FromWide(wide);
+  // Before the look for short names: the folder behind a drive may have one.
+  const std::wstring whole = BehindDrives(full);
   // Only a path with a short name in it is looked up on the disk (every 8.3
   // name the system makes has a tilde): the key is made on the platform
-  // thread, which must not wait on a slow share for an ordinary path.
-  if (full.find(L'~') == std::wstring::npos) return Utf8FromWide(full);
-  return Utf8FromWide(LongNames(full));
+  // thread, which must not wait on a slow share for an ordinary path. A
+  // tilde in the server's or the share's own name makes no short name.
+  if (whole.find(L'~', RootEnd(whole)) == std::wstring::npos) return Utf8FromWide(whole);
+  return Utf8FromWide(LongNames(whole));
 }
 
 int ComparePageKeys(const std::string& a, const std::string& b) {
